QvoCustomKnob says nothing when it is configured badly. A radius reduction that uses up the whole body leaves the knob undrawn, yet getShadowPath still returns an ellipse, so a shadow appears with no knob. A NaN or infinite reduction is accepted as it is. A colour ID that the drawing does not read is stored without a word.

The shadow path should be empty when there is no body, and a non-finite reduction should count as 0. All three mistakes should be logged with the knob's name, so getName() should return the name given to the constructor. Unread colours should still be stored.

The knob takes its settings from code that builds a layout: LayoutBuilderSliders.cpp passes it a colour ID with a parsed colour, and hands the result of getShadowPath to addShadow. The radius reduction probably comes from a layout value too. Mistakes in such values are ordinary, and at present the knob either hides them or turns them into odd drawing.

The clearest fault is the disagreement between drawRotarySlider and getShadowPath. Both take their radius from bodyRadius, but only drawRotarySlider checks for r <= 0.0f and returns. getShadowPath passes whatever it gets to addEllipse. The comment in drawRotarySlider says that a reduction of at least half the smaller side leaves nothing to draw, so the radius is half the smaller side less the reduction.

Take a 40 by 40 knob with a reduction of 30. The radius is 20 - 30 = -10, and drawRotarySlider returns at once. getShadowPath calls addEllipse with x and y at 30 and a width and height of -20. The centre of that box is still (20, 20), so the path is a mirrored ellipse of radius 10, and the user sees a shadow that belongs to no knob. With the new check the path is empty, and the log says which reduction removed the body at which size.

The second fault is a reduction that is not a finite number. NaN makes the radius NaN, and r <= 0.0f is false for NaN, so the early return in drawRotarySlider does not catch it and drawing goes on with NaN coordinates. I could test for this wherever the radius is used, but the value enters in one place, the constructor. Checking it there means that the stored radiusReduction is always finite. The fallback is 0, because it gives a full-size body that is easy to see and needs no invented margin. Negative reductions are finite and may be deliberate, so they pass through unchanged.

The third fault is in setKnobColour. The class documents four slider colour IDs for its drawing: body, ring, notch and label. Any other ID, such as trackColourId, goes into the look-and-feel's table and triggers a repaint that looks the same as before. Someone who picks the wrong ID gets no hint. I want a log line there, but I do not want to reject the colour, since other code may read it back from the look-and-feel or the framework may use it for something besides the knob's drawing. So the ID is reported, and then stored and repainted exactly as now. For thumbColourId, which the slider test sets to red, nothing changes and nothing is logged.

I choose juce::Logger over jassert because these values are likely to come from data rather than from a programming slip. An assertion would stop a developer in the debugger for a typing error in a layout, and would do nothing in a release build. Throwing would be worse, because one bad attribute could stop a whole interface from being built. A log line works in both build types and lets the knob carry on.

A log line is only useful if it says which knob it is about. The constructor receives a name, but the parameter is unnamed and ignored. I therefore pass it to setName, so that later messages can use getName(). That is a visible effect: a knob now carries its constructor name until somebody sets another. The check on the reduction runs in the initialiser list, before setName, so it uses the parameter directly.

The place for the missing-body message needs some care. drawRotarySlider is the obvious candidate, but it runs on every repaint and would flood the log while the knob is in use. getShadowPath is called when the layout code adds the shadow, which is probably once per knob, so the message goes there. The price is that a knob whose shadow path nobody requests stays quiet about a missing body. I accept that, and the comment in drawRotarySlider will point to where the report is made.

A component without a size is a separate case. If getShadowPath is called before the knob has bounds, the radius is also zero or less for any reduction that is not negative, but that is no configuration mistake. The path is empty there as well, and the message is skipped unless width and height are both above 0.

Tests should pin the normal path first: the existing check expects bounds of 42 by 42 at (9, 4), which is a radius of 21, and that must not move. New cases should expect an empty path for the 40 by 40 knob with reduction 30, the radius of a zero reduction when NaN or infinity is passed, and getName() equal to the constructor argument. With a test logger installed, trackColourId should produce one message and still be found in the look-and-feel, while the four documented IDs should produce none.

@@ -2,13 +2,48 @@
  * Makes a slider that is its own look-and-feel, so the framework calls its drawRotarySlider and
  * that drawing reads colours from the knob's own colour table. bodyRadius sizes both the drawn
  * body and getShadowPath, keeping shadow and body the same radius.
+ * Settings that cannot work as given are reported to the log under the knob's name; the knob
+ * itself carries on.
  */
 #include "widgets/QvoCustomKnob.h"
 
-QvoCustomKnob::QvoCustomKnob (const juce::String&, float reduction, bool conflictMode)
+#include <cmath>
+
+namespace
+{
+// One line in the log, naming the knob it is about.
+void reportProblem (const juce::String& knobName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Knob " + knobName.quoted() + ": " + problem);
+}
+
+// The colours that drawRotarySlider reads.
+bool isDrawnColour (int colourId)
+{
+    return colourId == juce::Slider::backgroundColourId
+        || colourId == juce::Slider::textBoxOutlineColourId
+        || colourId == juce::Slider::thumbColourId
+        || colourId == juce::Slider::textBoxTextColourId;
+}
+
+// NaN would pass every comparison on the radius, so it must not get as far as the drawing.
+float checkedReduction (const juce::String& knobName, float reduction)
+{
+    if (std::isfinite (reduction))
+        return reduction;
+
+    reportProblem (knobName, "radius reduction " + juce::String (reduction)
+                                 + " is not a finite number, using 0");
+    return 0.0f;
+}
+}
+
+QvoCustomKnob::QvoCustomKnob (const juce::String& name, float reduction, bool conflictMode)
     : QvoLongPressSlider (juce::Slider::RotaryHorizontalVerticalDrag, conflictMode),
-      radiusReduction (reduction)
+      radiusReduction (checkedReduction (name, reduction))
 {
+    // Later reports take the name from the component.
+    setName (name);
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // Positions run 0 to 1, so drawRotarySlider gets a value proportional to the range.
     setRange (0.0, 1.0);
@@ -33,6 +68,11 @@
 
 void QvoCustomKnob::setKnobColour (int colourId, juce::Colour colour)
 {
+    // Still stored: the look-and-feel's table may be read by others.
+    if (! isDrawnColour (colourId))
+        reportProblem (getName(), "colour ID 0x" + juce::String::toHexString (colourId)
+                                      + " is not used when the knob is drawn");
+
     juce::LookAndFeel_V4::setColour (colourId, colour);
     repaint();
 }
@@ -55,6 +95,19 @@
     const auto cx = (float) (getWidth() / 2), cy = (float) (getHeight() / 2);
 
     juce::Path p;
+
+    // No body, no shadow: a negative size would still give a mirrored ellipse.
+    if (r <= 0.0f)
+    {
+        // A knob that has no size yet is not a mistake.
+        if (getWidth() > 0 && getHeight() > 0)
+            reportProblem (getName(), "radius reduction " + juce::String (radiusReduction)
+                                          + " leaves no body at " + juce::String (getWidth())
+                                          + " by " + juce::String (getHeight()) + " pixels");
+
+        return p;
+    }
+
     p.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
     return p;
 }
@@ -65,7 +118,8 @@
 {
     const auto r = bodyRadius (width, height);
 
-    // A reduction at least half the smaller side leaves nothing to draw.
+    // A reduction at least half the smaller side leaves nothing to draw. getShadowPath reports
+    // it, since a report from here would come with every repaint.
     if (r <= 0.0f)
         return;
 
